On Linux, replacing an existing output file silently drops its extended attributes in the user namespace. The new file takes over the old one's mode, ACL and, where permitted, owner, but a comment or tag that someone attached to a rendered file is gone after the next run. Writing into the file in place would have kept it.

An output that replaces a regular file this run may read should carry over that file's user attributes. An attribute that cannot be read or stored must not fail the run. Mode, ACL and owner handling should stay as they are.

Folder::create makes a new file and, when `like` names a regular file, dresses it up to resemble that file. Today this means an fchown, an fchmod with the mode bits under 07777, and then a copy of the ACL through a second descriptor, `old`. Nothing there looks at extended attributes. The rest of the program creates each output under a temporary name and then renames it over the real one, so whatever create does not carry over is lost with the old inode.

That loss is a side effect of replacing the file. A program that truncates and rewrites a file in place keeps the inode, and with it the attributes. The existing code already goes to some trouble to hide the difference for mode, owner and ACL, so user attributes belong to the same job.

I only want the `user.` namespace. Attribute names on Linux begin with a namespace, and the others have their own owners. The ACL itself may appear in the list as `system.posix_acl_access`, and it is already handled through acl_get_fd and acl_set_fd, with a deliberate rule for errors. Labels under `security.` are assigned by system policy, and copying them by hand could contradict it. Filtering by prefix keeps the two mechanisms from overlapping.

The order of the calls matters more than it first appears. Setting a `user.` attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. Suppose another user's file has mode 0464 and this run may write it through the group. If the fchown is refused, the new file belongs to the runner, and after the fchmod its owner has only read permission. An fsetxattr at that point would fail with EACCES for an ordinary user. Copying the attributes before the owner and mode change avoids this, because the fresh file normally still gives its owner write permission.

For that, `old` has to be opened earlier, ahead of the fchown. Its flags stay the same, and so does the meaning of a failed open: a file that this run may not read gives its mode and, where permitted, its owner, but neither ACL nor attributes. The ACL must still come after the fchmod, because the group bits of the mode act as the ACL's mask. The comment on the fchown says that the owner comes first, which would no longer be true, so I reword it to say that the owner precedes the mode.

Reading attributes needs two calls each time: one with size 0 to learn the length, and one to fetch the bytes. Another process can enlarge the list or a value between the two, and the second call then fails with ERANGE. A small template, readSized, handles both flistxattr and fgetxattr and retries in that case. I cap it at five attempts, so that a misbehaving file system cannot keep the run in a loop. An empty value is legal and has to survive, so a needed size of 0 counts as success with an empty buffer.

The error policy is a real choice. A failure to set the ACL stops the run unless it is ENOTSUP, and that is right for access control. For a comment or a tag I prefer best effort. A run that succeeds today should not start to fail because a file system has no room for an attribute, or does not support attributes at all. So copyAttributes returns nothing: if the list cannot be read, it gives up, and if one attribute cannot be read or stored, it moves on to the next. One oversized value then does not cost the user the smaller ones.

Take an output whose earlier version has mode 0644 and one attribute, `user.xdg.comment`, with the value `final`. Under the present lines the new file gets 0644 and the ACL, and its attribute list has no such name. Under the new lines, flistxattr reports 17 bytes, which is the 16-character name and its terminating zero. The prefix matches, fgetxattr yields the 5 bytes of `final`, and fsetxattr stores them on the new file. The fchown, fchmod and ACL steps then run as before. If the list also holds `system.posix_acl_access`, the loop skips that name and the ACL calls take care of it.

I move the ACL copy into its own helper, copyAcl, beside copyAttributes. With `old` now serving two purposes, leaving the ACL conditions inline would make create harder to follow. The helper keeps the current results: a null ACL from acl_get_fd counts as nothing to copy, ENOTSUP from acl_set_fd is ignored, and any other error comes back to be reported through fail with `shown`. It also runs only when the fchmod succeeded, as now.

The calls in sys/xattr.h are not portable in this form: other systems give functions of the same names different parameters, or lack the header. I therefore put the include and the real implementation behind `__linux__` and supply an empty copyAttributes elsewhere, which leaves the behaviour there unchanged. This way create itself needs no conditional code.

One objection is that an attribute may describe the old content, such as a checksum stored by some other tool, and will be stale on the new file. That is equally true after an in-place rewrite, and the program has no way of knowing what an arbitrary name means. Guessing from names would be worse than a simple rule. The signature of create does not change, so its caller needs no adjustment.

A test should set two user attributes on an existing output, one of them with an empty value, replace the file, and compare both afterwards. A second case with mode 0464 would pin down the order, though it probably needs a file owned by a different user to be fully realistic. The test has to skip itself where the temporary folder's file system refuses user attributes. The existing checks on mode and ACL should pass untouched, and a case without any attributes should give the same file as today.

@@ -2,10 +2,14 @@
 #include <sys/acl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "errors.h"
 #include "files.h"
@@ -18,6 +22,57 @@
 [[noreturn]] void fail(const std::string& what, const std::string& name, int error) {
     throw Failure(what + " " + name + ": " + reason(error));
 }
+
+// Gives `to` the ACL of `from`; returns 0 or the error. With an ACL, the
+// group bits of the mode are its mask: the ACL itself sets both.
+int copyAcl(int from, int to) {
+    const acl_t acl = acl_get_fd(from);
+    if (acl == nullptr) return 0;
+    const int error = acl_set_fd(to, acl) != 0 && errno != ENOTSUP ? errno : 0;
+    acl_free(acl);
+    return error;
+}
+
+#if defined(__linux__)
+// Fills `bytes` from `call`, which takes a buffer and its size and returns
+// the size used, the size needed if given 0, or -1. What it reads may grow
+// between two calls (ERANGE): then it is asked again, a few times.
+template <typename Call>
+bool readSized(std::vector<char>& bytes, Call call) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        bytes.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives `to` the user attributes (comments, tags, ...) of `from`, as far as
+// the file system lets it: none is worth failing a run. The other
+// namespaces belong to the system, which keeps the ACL there too.
+void copyAttributes(int from, int to) {
+    std::vector<char> names, value;
+    const auto list = [&](char* out, std::size_t size) { return flistxattr(from, out, size); };
+    if (!readSized(names, list)) return;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const auto get = [&](char* out, std::size_t size) {
+            return fgetxattr(from, name, out, size);
+        };
+        if (readSized(value, get)) fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void copyAttributes(int, int) {}
+#endif
 
 FileId idFrom(const struct stat& st) {
     return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -90,17 +145,17 @@
         !S_ISREG(st.st_mode)) {
         return fd;
     }
+    // A file this run may not read gives its mode and owner only.
+    const int old = openat(dir, like.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // The attributes first: setting them takes write permission by the
+    // mode of the file, which the mode of `like` may deny its new owner.
+    if (old >= 0) copyAttributes(old, fd);
     // Only root may give a file away: others keep it as their own. The
-    // owner first, since a change of owner clears the set-ID bits.
+    // owner before the mode, since a change of owner clears the set-ID bits.
     if (fchown(fd, st.st_uid, st.st_gid) != 0) {
     }
     int error = fchmod(fd, st.st_mode & 07777) != 0 ? errno : 0;
-    // With an ACL, the group bits of the mode are its mask: the ACL itself
-    // sets both. A file this run may not read gives its mode only.
-    const int old = openat(dir, like.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    const acl_t acl = old >= 0 && error == 0 ? acl_get_fd(old) : nullptr;
-    if (acl != nullptr && acl_set_fd(fd, acl) != 0 && errno != ENOTSUP) error = errno;
-    if (acl != nullptr) acl_free(acl);
+    if (old >= 0 && error == 0) error = copyAcl(old, fd);
     if (old >= 0) close(old);
     if (error != 0) close(fd), fail("cannot write", shown, error);
     return fd;
